The rules for host packet headers are written in more than one form. The byte limits of the Short and Long classes and the highest tile number are literals beside the header layout that already implies them. The tile check sits apart from the code that places the tile. The two kinds of host-to-tile read spell out the same header separately. A layout change could leave one copy behind and yield a wrong header. Please have the limits follow the layout, with the class ranges checked at compile time, and build the shared header parts in one place. Results and errors must stay as they are.

The job here is to turn a tile, a host offset and a length into two header words, and the rules for that are repeated more often than they need to be. I want each rule to exist once without changing any header or any error. I see two groups of repetition: the numeric limits, and the assembly of the words in the builders.

The limits come first. `fits_class` accepts a Short payload of 4 to 60 bytes in steps of 4 and a Long payload of 64 to 1024 bytes in steps of 64. `MAX_HOST_TILE` is the literal 4095. None of these numbers is independent. The layout header declares a 4-bit length field, a 12-bit tile field, and `unit_shift`, which gives 4-byte units for Short and 64-byte units for Long. The literals restate what those declarations already say, and nothing ties the two together.

The derivation is short. The length field holds at most 15, and 15 Short units of 4 bytes are exactly 60 bytes. A Long payload may have one unit more, because length 0 in that class stands for 1024 bytes, which is 16 units of 64. The smallest payload is one unit in both classes. So a small `max_units` function and the unit size describe both ranges, and `fits_class` becomes one expression instead of a branch with eight literals.

With the numbers gone from the condition, a reader loses something useful, namely the actual byte ranges. I put them back as `static_assert` lines next to the function. They state that Short accepts 4 and 60 bytes but neither 0 nor 64, and that Long accepts 64 and 1024 bytes but neither 0 nor 1088. If somebody changes the length field or a unit size, the build stops there, which is better than a limit that silently disagrees with the field.

A third assertion covers the claim that no length belongs to both classes. Today that is only a comment above the branch. In the new form it is a comparison: the longest Short payload, 60 bytes, is shorter than one Long unit, 64 bytes. The code that derives the class from offset and length probably relies on this, since it returns a single class, so it deserves a compile-time proof.

Two inputs at the edge show that the results agree. For 1024 bytes at offset 0 in the Long class, the present test compares 1024 with the literal 1024 and accepts. The new one has a unit of 64, finds no remainder, and compares 1024 / 64 = 16 with a maximum of 16, so it accepts too. For 64 bytes in the Short class, the present test rejects because 64 exceeds 60, and the new one rejects because 64 / 4 = 16 exceeds 15.

For the tile, `validate_host_tile` can ask the layout directly through `hdr::tile.fits`. The field is 12 bits wide, so its maximum is 4095, and 4095 still passes while 4096 still fails. The constant then has no purpose and can go.

The second group is the builders. `host_payload` takes a tile that it does not use for the payload at all. It validates the tile on behalf of the route words that its callers place later, as its own comment admits. `zero_byte_read_packet` cannot use `host_payload`, because zero bytes fit no class, so it has to repeat the tile check itself. A further builder would have to remember the same thing, since the route word functions do no range check of their own.

I prefer to put the check right where the route is placed. A helper, `routed_header`, takes the tile, the other bits of word 0 and the address/length bits, validates the tile and then forms both words. The three builders reach the route words only through it, so none of them can skip the check. `host_payload` then deals with offset and length alone, and its signature says so. I could have left the check in `host_payload` and passed it a flag for the zero-byte case, but that would keep the distance between the check and the use, which is the awkward part.

The two host-to-tile builders also share everything except the payload. Both turn a tile address into a slot, both use `host_to_tile_pattern`, and both place the slot in word 0. A second helper, `read_request`, does this once for a given `HostPayload`. The ordinary read passes the payload it derived, and the zero-byte read passes the Short class with an address/length of 0. That states plainly what a zero-byte read is: a Short request with no address or length bits. The Long class must not be used there, because its length 0 means 1024 bytes, and the comment keeps that warning.

A concrete zero-byte read shows the equality. For tile 5 and dummy address 0x50040, the slot is 2, because the window starts at 0x50000 and slots are 32 bytes. The Short host-to-tile pattern is 0xcc000200 and the tile contributes 0x28000, so word 0 is 0xcc028202. Tile 5 is odd, so word 1 is 0x80000000. The present code ORs exactly these parts, and the new path ORs the same parts in a different order.

An ordinary read of 4 bytes from host offset 4 into 0x50000 for tile 1 gives word 0 as 0xcc008200 and word 1 as 0x80000011, again under both forms. The same payload in the other direction gives 0x80008000 and 0x80000011. The order of the checks does change: the payload and the slot are examined before the tile. With tile 4096 and 68 bytes, the tile check fails first today and the payload check would fail first afterwards. Every one of these failures is `HostPacket` without further data, so a caller receives an equal error in either case.

One input outside the contract behaves differently inside `fits_class`. A `HostPacketSize` cast from a number with no enumerator is treated today as Long in the limits, while `unit_shift` treats it as Short. The new limits take their unit from `unit_shift`, so such a value would be measured in 4-byte units. Nothing should pass that, and the existing treatment is already inconsistent, so I do not add code for it. The public functions keep their signatures, so the planning code, the Python bindings and the fuzz target that call them need no attention.

The comments on the two route word functions, on the payload struct and on the zero-byte builder describe who combines what, so they have to follow the new helpers. A test for this should pin whole headers and not only success: both directions at 60, 64 and 1024 bytes, a zero-byte read for an odd tile, and tiles 4095 and 4096 through all three builders. A call with both a bad tile and a bad length is also worth one check, because it records that the order of the checks does not show in the error.

@@ -10,19 +10,32 @@
 
 namespace {
 
-// Highest physical tile number a packet may name, itself included: 4095 passes validate_host_tile
-// and 4096 fails.
-constexpr std::uint16_t MAX_HOST_TILE = 4095;
+// The most units a payload of class `size` holds. The fewest is one unit in both classes.
+constexpr std::uint32_t max_units(HostPacketSize size) {
+  // A Short payload ends at the largest count the length field can hold. A Long one may have one
+  // unit more, because its length 0 stands for that count.
+  return size == HostPacketSize::Short ? hdr::length.max() : hdr::length.max() + 1;
+}
 
 // True when `bytes` from `host_offset` is a payload of class `size`.
 constexpr bool fits_class(std::uint32_t host_offset, std::uint32_t bytes, HostPacketSize size) {
-  // The two classes share no length, so a payload fits at most one. Zero bytes fit neither, nor do
-  // 68 bytes, and 64 bytes at offset 4 fail because a Long payload needs a 64-byte aligned offset.
-  if (size == HostPacketSize::Short) {
-    return bytes >= 4 && bytes <= 60 && bytes % 4 == 0 && host_offset % 4 == 0;
-  }
-  return bytes >= 64 && bytes <= 1024 && bytes % 64 == 0 && host_offset % 64 == 0;
-}
+  // Offset and length must both be whole units, so 68 bytes fit neither class, and 64 bytes at
+  // offset 4 fail because a Long payload needs a 64-byte aligned offset.
+  const std::uint32_t unit = 1u << hdr::unit_shift(size);
+  return bytes % unit == 0 && host_offset % unit == 0 && bytes >= unit &&
+         bytes / unit <= max_units(size);
+}
+
+// The ranges that follow from the layout: 4 to 60 bytes for Short, 64 to 1024 bytes for Long.
+static_assert(!fits_class(0, 0, HostPacketSize::Short) && fits_class(0, 4, HostPacketSize::Short) &&
+              fits_class(0, 60, HostPacketSize::Short) &&
+              !fits_class(0, 64, HostPacketSize::Short));
+static_assert(!fits_class(0, 0, HostPacketSize::Long) && fits_class(0, 64, HostPacketSize::Long) &&
+              fits_class(0, 1024, HostPacketSize::Long) &&
+              !fits_class(0, 1088, HostPacketSize::Long));
+// The longest Short payload is shorter than one Long unit, so a payload fits at most one class.
+static_assert((max_units(HostPacketSize::Short) << hdr::unit_shift(HostPacketSize::Short)) <
+              (1u << hdr::unit_shift(HostPacketSize::Long)));
 
 // The exchange address (32-byte slot) of a tile byte address in the exchange window.
 Result<std::uint32_t> exchange_address(std::uint32_t tile_address) {
@@ -42,10 +55,10 @@
 
 }  // namespace
 
-// The route word functions do no range check of their own, so the packet builders call this before
-// using them.
+// The route word functions do no range check of their own, so routed_header calls this before
+// using them. The tile field of word 0 sets the limit: 4095 passes and 4096 fails.
 Result<void> validate_host_tile(std::uint16_t physical_tile) {
-  if (physical_tile > MAX_HOST_TILE) {
+  if (!hdr::tile.fits(physical_tile)) {
     return fail(ExchangeError::HostPacket());
   }
   return {};
@@ -64,12 +77,12 @@
 }
 
 // Expects a tile that validate_host_tile has accepted. The result covers only the routing part of
-// word 0; the builders OR the packet pattern, and for tile addresses the slot, into it.
+// word 0; routed_header ORs the packet pattern, and in a read request the slot, into it.
 std::uint32_t host_route_word0(std::uint16_t physical_tile) {
   return hdr::route_word0.place(physical_tile);
 }
 
-// Also expects a validated tile. The builders combine this with the address/length field, which
+// Also expects a validated tile. routed_header combines this with the address/length field, which
 // shares word 1.
 std::uint32_t host_route_word1(std::uint16_t physical_tile) {
   return hdr::tile_parity.place(physical_tile);
@@ -98,7 +111,7 @@
 
 namespace {
 
-// The class and the address/length field of a payload that a packet of `physical_tile` carries.
+// The class and the address/length field of a payload, whichever tile the packet belongs to.
 struct HostPayload {
   // Kept beside the packed field because the caller still needs the class to pick the word 0
   // pattern.
@@ -106,13 +119,8 @@
   std::uint32_t address_length;
 };
 
-// Fails with HostPacket when the tile, the class or the address/length does not fit a header.
-Result<HostPayload> host_payload(std::uint16_t physical_tile, std::uint32_t host_offset,
-                                 std::uint32_t bytes) {
-  // The tile is checked first, on behalf of the route words the callers build afterwards.
-  if (auto ok = validate_host_tile(physical_tile); !ok) {
-    return fail(ok.error());
-  }
+// Fails with HostPacket when no class carries the payload or its host address does not fit.
+Result<HostPayload> host_payload(std::uint32_t host_offset, std::uint32_t bytes) {
   const auto size = host_packet_size(host_offset, bytes);
   if (!size) {
     return fail(size.error());
@@ -126,19 +134,42 @@
   return HostPayload{*size, *address_length};
 }
 
+// Adds the route of `physical_tile` to the other bits of both words. Every builder ends here, so
+// the tile is checked right where the route words need it. Fails with HostPacket on a bad tile.
+Result<HostPacketHeader> routed_header(std::uint16_t physical_tile, std::uint32_t word0_bits,
+                                       std::uint32_t address_length) {
+  if (auto ok = validate_host_tile(physical_tile); !ok) {
+    return fail(ok.error());
+  }
+  return HostPacketHeader{word0_bits | host_route_word0(physical_tile),
+                          host_route_word1(physical_tile) | address_length};
+}
+
+// The header of a host-to-tile read of `payload` into the slot at `tile_address`. Fails with
+// HostPacket on a bad tile or an address that is no slot of the exchange window.
+Result<HostPacketHeader> read_request(std::uint16_t physical_tile, std::uint32_t tile_address,
+                                      const HostPayload& payload) {
+  const auto slot = exchange_address(tile_address);
+  if (!slot) {
+    return fail(slot.error());
+  }
+  return routed_header(physical_tile,
+                       hdr::host_to_tile_pattern(payload.size) | hdr::exchange_address.place(*slot),
+                       payload.address_length);
+}
+
 }  // namespace
 
 // Word 0 combines the pattern for the class with the route, and word 1 the route's second part
 // with the host address and length. No tile memory address is taken, so none is encoded.
 Result<HostPacketHeader> tile_to_host_packet(std::uint16_t physical_tile, std::uint32_t host_offset,
                                              std::uint32_t bytes) {
-  const auto payload = host_payload(physical_tile, host_offset, bytes);
+  const auto payload = host_payload(host_offset, bytes);
   if (!payload) {
     return fail(payload.error());
   }
-  return HostPacketHeader{
-      hdr::tile_to_host_pattern(payload->size) | host_route_word0(physical_tile),
-      host_route_word1(physical_tile) | payload->address_length};
+  return routed_header(physical_tile, hdr::tile_to_host_pattern(payload->size),
+                       payload->address_length);
 }
 
 // Differs from the opposite direction in that word 0 also carries the destination slot. The tile
@@ -146,35 +177,19 @@
 Result<HostPacketHeader> host_to_tile_packet(std::uint16_t physical_tile,
                                              std::uint32_t tile_address, std::uint32_t host_offset,
                                              std::uint32_t bytes) {
-  const auto payload = host_payload(physical_tile, host_offset, bytes);
+  const auto payload = host_payload(host_offset, bytes);
   if (!payload) {
     return fail(payload.error());
   }
-  const auto slot = exchange_address(tile_address);
-  if (!slot) {
-    return fail(slot.error());
-  }
-  return HostPacketHeader{hdr::host_to_tile_pattern(payload->size) |
-                              host_route_word0(physical_tile) | hdr::exchange_address.place(*slot),
-                          host_route_word1(physical_tile) | payload->address_length};
-}
-
-// Cannot go through host_payload, because zero bytes belong to no class; it validates the tile
-// itself instead. It uses the Short host-to-tile pattern and adds no address/length bits to word
-// 1. In the Long class, length 0 would stand for 1024 bytes. The dummy address must still be a
-// valid slot.
+  return read_request(physical_tile, tile_address, *payload);
+}
+
+// Cannot go through host_payload, because zero bytes belong to no class; it names the payload
+// itself instead: the Short class, with no address/length bits for word 1. In the Long class,
+// length 0 would stand for 1024 bytes. The dummy address must still be a valid slot.
 Result<HostPacketHeader> zero_byte_read_packet(std::uint16_t physical_tile,
                                                std::uint32_t dummy_tile_address) {
-  if (auto ok = validate_host_tile(physical_tile); !ok) {
-    return fail(ok.error());
-  }
-  const auto slot = exchange_address(dummy_tile_address);
-  if (!slot) {
-    return fail(slot.error());
-  }
-  return HostPacketHeader{hdr::host_to_tile_pattern(HostPacketSize::Short) |
-                              host_route_word0(physical_tile) | hdr::exchange_address.place(*slot),
-                          host_route_word1(physical_tile)};
+  return read_request(physical_tile, dummy_tile_address, HostPayload{HostPacketSize::Short, 0});
 }
 
 // Any value other than Short prints as "Long".
